The firmware warning tests for serial panel frames check how many boxes appear, but they throw away the rows that the same records give. If the decoder lost or garbled the raw or parsed row once the warning had been handled, these tests would still pass. Two of them also accept a warning with the wrong caption, kind or buttons. Please make the tests compare the rows in normal, full and reopened mode, and the whole warning box wherever one is expected. The warning must not cost the log any rows, and no existing check may be loosened.

The weak point is in how the firmware warning tests use `decode`. It returns the rows a record gives, without the "DATA" row, yet `FirstLivePanelIdentityWithOldFirmwareWarnsOnce`, `WarningInFullModeComesBeforeTheFrameRows` and `OnlyTheFirstLivePanelIdentityOfTheRunIsChecked` all call it as a plain statement and drop the result. What remains is checks on the boxes and the `ParadoxWarningShown` flag, plus, in the full-mode test, the number of rows and their order after the box. The record does two things, warning and logging, and these tests mostly watch the first.

That matters because the two things meet in one decode. A panel identity frame can open a modal box and then has to give its rows as usual. The first live frame with a named identity finds the flag clear, and every later one finds it set. An error in that branch, such as skipping the parsed row of a later frame once the flag is set, is exactly what tests of the warning should notice, and today they do not.

Take the third decode in the first test: a type 47 frame with version 1.10, in `Mode::LiveFull`, after the warning has been shown. Suppose the decoder then gave only the raw row. Under the present lines `dialogs.shown.size()` is still 1, so the test passes. Under the new lines the result is compared with two rows, the hex of the frame and "SP600+ v1.10 SN:0012AB3C", so the missing second row makes the test fail and gtest prints both lists.

The full-mode test is a little stronger, because it asserts that `sink.rows` holds three rows and that each of them saw one box before it. It still does not look at the text of any row. A parsed row reading v1.5 instead of v1.05 would leave three rows with `dialogsBefore` equal to 1, and the test would pass. Comparing the result of `decode` closes this gap, while the size assertion and the loop stay as they are, because they pin the order of the box and the rows.

The warning box has a similar hole. Only the first test checks kind, caption, text and buttons. The full-mode test checks the text alone, and `WarnedFirmwareNeedsTheModelAndTheVersion` checks only that one box appeared. If the box for minor version 5 came as `dlg::Kind::Information`, or under another caption, neither of those two tests would object. I want one definition of the right box and the same four comparisons wherever a warning is expected.

So I put those four comparisons into `ExpectWarning`, which takes the shown box and the identity text. It builds the expected text from the identity followed by phrases 298 and 299, joined by CRLF, as the present constant does. A `SCOPED_TRACE` with the identity tells which panel failed, which helps in the loop over several panels. `WarningText` then has no use left, and the comment describing the box moves to the function that checks it.

For the rows I add `ReceivedRows`, which gives the raw row and, when an identity is passed, the parsed one. Both use `Grey` and take the category from byte 0 of the record, so one function serves types 46 and 47. The raw text is `BytesToHex(record).substr(2)`, the record without the two hex digits of its type. The decoder probably relies on the same hex routine, so this comparison pins which bytes are printed more than how a digit looks. I accept that, because a handwritten hex string for 61 bytes would be hard to read.

I considered moving the dialog check into `expectCases` and turning these tests into tables of `Case`. That function belongs to the support header, which other alarm tests probably use too, and a `Case` has no place for a box count or a flag. The warning tests also depend on order within one decoder. Keeping their own steps and adding the expected rows beside the existing fields is smaller and keeps each test readable.

In the step test, `Step` gets a `want` field and the loop compares it with what `decode` returns. The steps in normal live mode expect no rows, and the reopened one expects both. In that reopened step the firmware is 1.10, the flag is still false and no box may appear, so its rows show that skipping the check does not skip the logging. Today the step would pass even if the reopened record gave nothing at all.

I also add two steps in `Mode::LiveFull`. The first repeats the 0x52 frame and expects its raw row alone, no box and an unset flag, so the frame is logged without ending the check. The second comes last and decodes the old firmware after another firmware has already ended the check. It expects both rows and still no box. This differs from the first test, because here the flag was set without any warning being shown.

I leave out one tempting case: the identity frame with an empty name in full mode. The present step shows only that in normal mode it opens no box and leaves the flag alone. Whether a nameless identity gets a parsed row in full mode does not follow from these checks, and guessing could produce a test that fails against a correct program. In normal mode I expect no rows from it, as from the other received frames in that mode.

The panel table needs to say what the box must contain, not only whether one appears. I replace the `bool warns` column with `warnedAs`, the identity the warning has to name, which is empty for the panels that must not be warned about. The count of 1 or 0 follows from that string, so no check is lost. The box is inspected only when one exists, because indexing an empty `shown` after a failed count would be undefined behaviour and would hide the useful message.

The identities for 1.10 and 1.05 each occur in more than one test, so they become two constants beside the helpers. I keep them as literal texts rather than building them from major and minor. A formatter in the test would have to repeat the padding rule, and a mistake in that rule could then agree with the same mistake in the decoder. With a literal, the test states plainly that minor 5 prints as 05.

Nothing outside these tests has to change, and I expect each new comparison to hold for the decoder as it stands. The full-mode test already counts a received, a parsed and a "DATA" row, and the warning is described as naming the panel as the parsed row does. The fixture keeps one decoder and clears only the sink between decodes, so comparing the returned rows does not disturb the running box counts. What the tests should pin down afterwards is that the warning and the rows are independent, except that the box comes first.

@@ -133,32 +133,51 @@
 
 // ---- the firmware warning, once per run ----
 
-const QString WarningText = "SP600+ v1.10 SN:0012AB3C\r\nP298\r\nP299";
+// The warned identities as the parsed row and the warning print them: minor versions 10 and 5.
+const std::string OldIdentity = "SP600+ v1.10 SN:0012AB3C";
+const std::string OlderIdentity = "SP600+ v1.05 SN:0012AB3C";
+
+// The rows a received frame gives in full mode: the raw row without the type byte, then the parsed
+// row when the frame has an identity. Both carry the record type as their category.
+Rows ReceivedRows(const tduomenys& record, const std::string& identity = "") {
+  Rows rows;
+  rows.push_back({"SERIAL RECEIVE", BytesToHex(record).substr(2), Grey, record[0]});
+  if (!identity.empty()) rows.push_back({"SERIAL RECEIVE PARSED", identity, Grey, record[0]});
+  return rows;
+}
 
 // The warning names the panel as in the parsed row, then phrases 298 and 299, joined by CRLF,
 // under caption P37 with only an OK button.
+void ExpectWarning(const ScriptedDialogs::Shown& box, const std::string& identity) {
+  SCOPED_TRACE(identity);
+  EXPECT_EQ(box.kind, dlg::Kind::Warning);
+  EXPECT_EQ(box.caption, "P37");
+  EXPECT_EQ(box.text, QString::fromStdString(identity + "\r\nP298\r\nP299"));
+  EXPECT_EQ(box.buttons, unsigned{dlg::Ok});
+}
+
 TEST_F(AlarmRecords, FirstLivePanelIdentityWithOldFirmwareWarnsOnce) {
   const tduomenys warned = PanelFrame(47, "SP600+", 1, 10);
-  decode(warned, Mode::Live);
+  // Normal mode gives the warning but no frame rows.
+  EXPECT_EQ(decode(warned, Mode::Live), Rows{});
   ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].kind, dlg::Kind::Warning);
-  EXPECT_EQ(dialogs.shown[0].caption, "P37");
-  EXPECT_EQ(dialogs.shown[0].text, WarningText);
-  EXPECT_EQ(dialogs.shown[0].buttons, unsigned{dlg::Ok});
+  ExpectWarning(dialogs.shown[0], OldIdentity);
   EXPECT_TRUE(decoder.State().ParadoxWarningShown);
 
   // The fixture keeps one decoder for the whole test and decode clears only the sink, so the
   // dialog count carries over. The flag set above stops any further warning, live or full.
-  decode(warned, Mode::Live);
-  decode(warned, Mode::LiveFull);
+  // It does not stop the rows: full mode still gives the raw row and the parsed one.
+  EXPECT_EQ(decode(warned, Mode::Live), Rows{});
+  EXPECT_EQ(decode(warned, Mode::LiveFull), ReceivedRows(warned, OldIdentity));
   EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(AlarmRecords, WarningInFullModeComesBeforeTheFrameRows) {
   // Minor version 5 prints as 05 in the warning, as in the parsed row.
-  decode(PanelFrame(46, "SP600+", 1, 5), Mode::LiveFull);
+  const tduomenys warned = PanelFrame(46, "SP600+", 1, 5);
+  EXPECT_EQ(decode(warned, Mode::LiveFull), ReceivedRows(warned, OlderIdentity));
   ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text, "SP600+ v1.05 SN:0012AB3C\r\nP298\r\nP299");
+  ExpectWarning(dialogs.shown[0], OlderIdentity);
   // sink.rows keeps the DATA row that decode drops from its result. Every row having seen one
   // dialog already proves the warning is raised before any row is added.
   ASSERT_EQ(sink.rows.size(), 3u);  // received, parsed, DATA
@@ -173,19 +192,26 @@
     Mode mode;
     size_t dialogsAfter;
     bool checkedAfter;
-  };
+    Rows want;
+  };
+  const tduomenys oldFirmware = PanelFrame(47, "SP600+", 1, 10);
+  const tduomenys otherKind = Live({46, 0x52});
   // The check is skipped for reopened records, for frames not of type 0x72 and for identities with
   // an empty name. The first live identity with a name ends the check even when its firmware gives
   // no warning, so the old firmware after it is never warned about.
+  // The rows depend on the mode alone, whether the check is skipped, made or already over: none in
+  // normal mode, and the frame's usual rows in full mode and for reopened records.
   const Step steps[] = {
-      {"reopened records never warn", PanelFrame(46, "SP600+", 1, 10), Mode::Saved, 0, false},
-      {"frame without identity", Live({46, 0x52}), Mode::Live, 0, false},
-      {"identity frame without a name", PanelFrame(46, "", 1, 10), Mode::Live, 0, false},
-      {"first identity: another firmware ends the check", PanelFrame(46, "SP600+", 1, 20), Mode::Live, 0, true},
-      {"a later old firmware gives no warning", PanelFrame(47, "SP600+", 1, 10), Mode::Live, 0, true},
+      {"reopened records never warn", oldFirmware, Mode::Saved, 0, false, ReceivedRows(oldFirmware, OldIdentity)},
+      {"frame without identity", otherKind, Mode::Live, 0, false, {}},
+      {"frame without identity, full", otherKind, Mode::LiveFull, 0, false, ReceivedRows(otherKind)},
+      {"identity frame without a name", PanelFrame(46, "", 1, 10), Mode::Live, 0, false, {}},
+      {"first identity: another firmware ends the check", PanelFrame(46, "SP600+", 1, 20), Mode::Live, 0, true, {}},
+      {"a later old firmware gives no warning", oldFirmware, Mode::Live, 0, true, {}},
+      {"a later old firmware, full", oldFirmware, Mode::LiveFull, 0, true, ReceivedRows(oldFirmware, OldIdentity)},
   };
   for (const Step& step : steps) {
-    decode(step.record, step.mode);
+    EXPECT_EQ(decode(step.record, step.mode), step.want) << step.name;
     EXPECT_EQ(dialogs.shown.size(), step.dialogsAfter) << step.name;
     EXPECT_EQ(decoder.State().ParadoxWarningShown, step.checkedAfter) << step.name;
   }
@@ -197,10 +223,14 @@
   struct Panel {
     const char* name;
     uint8_t major, minor;
-    bool warns;
+    std::string warnedAs;  // the identity the warning names; empty: no warning
   } panels[] = {
-      {"SP600+", 1, 10, true}, {"SP600+", 1, 5, true}, {"SP600+", 1, 50, false},
-      {"SP6000", 1, 10, false}, {"MG5050", 1, 5, false}, {"SP600+", 2, 10, false},
+      {"SP600+", 1, 10, OldIdentity},
+      {"SP600+", 1, 5, OlderIdentity},
+      {"SP600+", 1, 50, ""},
+      {"SP6000", 1, 10, ""},
+      {"MG5050", 1, 5, ""},
+      {"SP600+", 2, 10, ""},
   };
   // Each panel gets its own dialogs, sink, flags and decoder, because the once-per-run flag would
   // otherwise end the check after the first panel.
@@ -212,7 +242,10 @@
     // true marks the record as live, and the empty string matches what decode passes for live
     // records. The flag is set afterwards whether or not a warning was shown.
     run.DecodeLogRecord(PanelFrame(46, p.name, p.major, p.minor), true, "");
-    EXPECT_EQ(fresh.shown.size(), p.warns ? 1u : 0u) << p.name << " " << int(p.major) << "." << int(p.minor);
+    const bool warns = !p.warnedAs.empty();
+    EXPECT_EQ(fresh.shown.size(), warns ? 1u : 0u) << p.name << " " << int(p.major) << "." << int(p.minor);
+    // A missing box has failed the count above already.
+    if (warns && !fresh.shown.empty()) ExpectWarning(fresh.shown[0], p.warnedAs);
     EXPECT_TRUE(run.State().ParadoxWarningShown) << p.name;
   }
 }
